Once an employee or category filter is set on the scheduler, its toolbar gives no hint of it, so a hidden absence looks like one that does not exist. Hovering over either filter button should tell which values that filter currently lets through.

SetButtons only calls ShowGroupButton, which is told whether all employees are shown and nothing about the filters. actFilterEmployeesClick changes Filters and reloads rows and bars. actFilterCategoriesClick may change SelectedCategories, sets Restricted and reloads the bars. Neither leaves a sign on its button, so the user has to reopen the dialog to learn why a row or a bar is absent.

I put the text in the tooltips of the two filter buttons and build it in SetButtons, so one function derives the state of the buttons from the fields. The window title would also work, but category lists can be long and the title is visible all the time. Both click handlers need to call SetButtons, and I do that before the reload: the fields have already changed by then, so the tooltip is right even if a query throws. A cancelled category dialog keeps the selection, so the same tooltip is simply set again.

For employees I list the values of division, department, job title and group that differ from scheduler::AllText. With division "Sales" and the rest "<All>", the tooltip today is probably just the caption; it becomes "Filter Employees:" with "Sales" on the next line. For categories I list the selection when it is smaller than AllCategories. With "Holiday" and "Sick" available and only "Sick" ticked, the tooltip becomes "Filter Categories:" followed by "Sick". One value per line keeps a long list from becoming one very wide line.

If no category is ticked, the tooltip says "None", because a heading with nothing below it would look like a fault. When nothing is narrowed, the joined text is empty, and QAction then falls back to its caption. The heading comes from text(), so it follows a translated caption. A test should pin down one employee value, a partial category choice, an empty one, and the return to the plain caption once everything is selected again.

@@ -314,6 +314,24 @@
 void TfrmScheduler::SetButtons()
 {
     ShowGroupButton(*actGroup, *actView, *actFilterEmployees, EmployeeMode != 0);
+    // The chart does not show that a filter hides something, so the tooltip of each filter button
+    // names what is let through. With an empty tooltip an action shows its caption again.
+    QStringList employees;
+    for (const QString &value : {Filters.division, Filters.department, Filters.jobTitle, Filters.group}) {
+        if (value != scheduler::AllText)
+            employees << value;
+    }
+    if (!employees.isEmpty())
+        employees.prepend(actFilterEmployees->text() + QLatin1Char(':'));
+    actFilterEmployees->setToolTip(employees.join(QLatin1Char('\n')));
+    QStringList categories;
+    if (SelectedCategories.size() < AllCategories.size()) {
+        categories = SelectedCategories;
+        if (categories.isEmpty())
+            categories << QStringLiteral("None");
+        categories.prepend(actFilterCategories->text() + QLatin1Char(':'));
+    }
+    actFilterCategories->setToolTip(categories.join(QLatin1Char('\n')));
 }
 
 // The mode is passed to LoadBars outright and EmployeeMode changes only afterwards, so a load that
@@ -342,6 +360,7 @@
 {
     if (!EditEmployeeFilters(this, Filters, RunDialog()))
         return;
+    SetButtons();
     // LoadBars turns painting on at its end, so the new rows and their bars appear together.
     schHoliday->setRedraw(false);
     LoadRows();
@@ -360,6 +379,7 @@
     // Must be set before the reload, because BarsStatement receives it along with the selected
     // categories.
     Restricted = true;
+    SetButtons();
     LoadBars(EmployeeMode == 1);
 }
 
